In AButtonsKeyClicksItOnlyWhereAFingerCouldReachIt, the closing check that another key does not click the button runs while the button is still hidden, so it would pass whichever key was pressed. It should run against a shown, uncovered button, without repeating the key-press steps.

The test runs a table of cases, each pressing C, and then repeats the same steps by hand after the loop for the key V. The last table case, "hidden", calls SetActive(false) on the button, and nothing between the loop and the trailing block shows it again. The V press therefore meets an inactive button. The expected 0 clicks follows from the button being hidden, not from the key being wrong. If that block pressed C instead, it would still count 0, just as the "hidden" case does.

Reactivating the button before the trailing block would fix the check but keep a second copy of the script text, the two ticks and the click count. The key is the only thing that differs, so I make it a field of Case and turn the V press into a row. I place that row directly after "shown and uncovered", with the same empty arrange, so the two rows differ only in key and expected count: C gives 1 click, V gives 0. If the button ever answered to any key, the V row would now count 1 and fail, whereas today's block would still pass.

The script text now takes its key from c.key. For "C" it produces exactly the JSON that the loop plays today, and for "V" the JSON that the trailing block plays. The three existing cases keep their arrangements and expected counts. The V press also gains the check on log.Count. I replace the paired engine.Tick(0.02f) calls with the fixture's Tick(2), whose default step is the same 0.02f. Two frames are still needed, because a scripted key reaches the UI on the frame after it is played.

The comment above the trailing block also mentions the key being held on, but the code under it only presses V for one frame. No check backs that claim, so the comment goes away with the block and no coverage is lost. SCOPED_TRACE names the failing row, so a failure for V reads as "another key".

@@ -235,14 +235,16 @@
   ok->key = KeyCode::C;
   struct Case {
     const char* name;
+    const char* key;
     std::function<void()> arrange;
     int clicks;
   };
   const Case cases[] = {
-      {"shown and uncovered", [] {}, 1},
-      {"under a full-screen panel",
+      {"shown and uncovered", "C", [] {}, 1},
+      {"another key", "V", [] {}, 0},
+      {"under a full-screen panel", "C",
        [this] { MakeElement("Backdrop", canvas, {0, 0}, {1280, 720})->AddComponent<Image>(); }, 0},
-      {"hidden", [this] { ok->gameObject()->SetActive(false); }, 0},
+      {"hidden", "C", [this] { ok->gameObject()->SetActive(false); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,18 +253,12 @@
     clicks = 0;
     c.arrange();
     LogCapture log;
-    Play(R"({"events": [{"frame": )" + std::to_string(Time::frameCount() + 1) + R"(, "key": "C"}]})");
-    engine.Tick(0.02f);
-    engine.Tick(0.02f);
+    Play(R"({"events": [{"frame": )" + std::to_string(Time::frameCount() + 1) + R"(, "key": ")" + c.key +
+         R"("}]})");
+    Tick(2);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(log.Count("click"), 0);  // a key that finds nothing to press says nothing
   }
-  // Another key, or the key held on, clicks nothing more.
-  clicks = 0;
-  Play(R"({"events": [{"frame": )" + std::to_string(Time::frameCount() + 1) + R"(, "key": "V"}]})");
-  engine.Tick(0.02f);
-  engine.Tick(0.02f);
-  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
